When the autopilot reads the lane, a gem or a puddle hides whatever is under it. A gem hanging over deadly ground, over a wall or over nothing at all reads as a plain gem, so the steering can aim for a landing that ends the run. A position whose item has a wall, deadly ground or nothing beneath it should read as that danger instead of as the item. Items above stairs, bonus platforms, crumbling ground or the finish should keep reading as the gem or puddle they are today.

Look casts one ray straight down with the Visible mask and sorts the first hit by its layer. The items layer is part of that mask, so when a gem or a puddle is the topmost thing in the lane, the ray ends there. The switch returns Cell::Gem or Cell::Puddle, and nothing asks what lies further down.

That answer is incomplete because an item is not something to land on. The present code already treats a ray that meets nothing as Cell::Void, with the comment that a step there has nothing to land on. A gem over the same empty spot turns that Void into Gem, although the ground under it has not changed.

The callers make this matter. RaceSteering asks AnyIn for Cell::Void and Cell::Wall around a landing to judge its danger, and asks AnyIn for Cell::Gem to find something worth reaching. A gem over deadly ground therefore fails twice: it removes the warning at that position and also offers a reward there.

The natural remedy would be to store both the item and the footing for each position, but _cells holds a single Cell per position and that type belongs to the header, which other files rely on. One value has to win. I let danger win only when the footing is Wall or Void, because those are the two cases where the item's presence is worth less than knowing that the landing ends the run. For any other footing the item stays the more useful answer.

To find the footing I cast a second ray with the items layer left out of the mask. The alternative is to continue the first ray from just below the hit point, but then I would have to know how thick the item is and how the physics world treats a ray that starts inside a collider. Starting again at topY avoids both questions. The first ray returns the closest hit on all visible layers, so if that hit is an item, no wall or stair is above it, and the second ray finds the first footing under it.

The layer sets follow from this. Footing holds stairs, ground, bonus platforms, walls, deadly ground and finish, and Visible becomes Footing with ItemsLayer added through LayerSet::With. Visible still covers layers 9 to 15, so the first ray can hit the same things as before. Deriving one set from the other also means that a new kind of footing cannot be added to one mask and forgotten in the other.

Both rays need the same cast and the same sorting, so I take those out of Look. FirstBelow does the cast and returns the object, or null when there is no hit or no collider. FootingOf turns that object into a Cell, with null giving Void, and keeps the existing mapping: walls, deadly ground, finish and ground by their layers, and stairs and bonus platforms through the default. The items case leaves the switch, because Look settles items itself before it trusts the footing.

Take a gem whose object is named "Gem" on layer 13, floating above a collider on layer 14. Under the present lines the ray hits layer 13, LooksLikeGem is true, and the cell is Gem. Under the new lines the first ray gives the same object, the second ray skips layer 13 and hits layer 14, FootingOf returns Void, EndsRun accepts it, and the cell is Void. With nothing within LookDepth below the gem, the second ray returns no hit and the cell is Void as well.

Now take a puddle lying on a stair on layer 9. The present lines return Puddle, since the name does not contain "Gem". The new lines also see the puddle first, then find the stair with the second ray. FootingOf gives Stair, which does not end the run, so Look goes on to the name check and returns Puddle. The same path keeps an item above a Platform or Finish cell reading as the item, so a search for either of those finds no more than it does today.

A few edges deserve a thought. A gem above a puddle still reads as Gem, because both are on the items layer and the second ray skips them together. A wall that stands higher than the item is hit by the first ray and reads as Wall, exactly as now. If an object's layer has been changed to the items layer since the last physics step, the physics world may still report it under its old layer. The second ray can then meet the same object again, and FootingOf sends it to the default, so the cell still reads as the item.

The cost is one extra ray, and only where the first hit is an item. Bare stairs, walls and gaps return straight after the first cast. Items probably cover a small part of a lane, so I see no reason to cast the footing ray everywhere or to keep its result anywhere. At and AnyIn need no change, since they answer from the stored cells, but their answers do change where a dangerous footing lies under an item: AnyIn stops finding a Gem or Puddle at that cell and finds Void or Wall there instead.

A test should build small lanes with colliders on these layers and check Scan followed by At. The cases worth pinning down are a gem over deadly ground and a gem over nothing, both expected as Void, and a gem above a wall, expected as Wall. A puddle over deadly ground should give Void too, so that the rule is not tied to gems. On the other side, a gem and a puddle over a stair, and a gem over ground and over the finish, should keep their item cells. It still has to be checked whether any existing scenario counts gems that hang over a gap, because such a count would now be lower.

@@ -1,6 +1,8 @@
 /*
  * Finds the landing marker and reads the lane beneath it as a row of evenly spaced cells. Scan
- * drops a ray at each step along z and Look sorts the hit by its layer; At and AnyIn then answer
+ * drops a ray at each step along z and Look sorts the hit by its layer. Where that hit is a gem or
+ * a puddle, Look casts once more for the footing beneath it, and a wall or a void there counts
+ * before the item: an item is nothing to land on. At and AnyIn then answer
  * from the stored cells without casting again. Each Scan replaces the last, so the answers
  * describe the lane as it was at that moment.
  */
@@ -21,6 +23,8 @@
 namespace App {
 namespace {
 
+using Cell = TrackReader::Cell;
+
 constexpr int StairsLayer = 9;
 constexpr int GroundLayer = 10;
 constexpr int BonusPlatformsLayer = 11;
@@ -29,16 +33,52 @@
 constexpr int DeadlyGroundLayer = 14;
 constexpr int FinishLayer = 15;
 
-const Engine::LayerSet Visible = Engine::LayerSet::FromLayers(
-    {StairsLayer, GroundLayer, BonusPlatformsLayer, WallsLayer, ItemsLayer, DeadlyGroundLayer, FinishLayer});
+/// What a landing can end on, for better or worse: everything but the items.
+const Engine::LayerSet Footing = Engine::LayerSet::FromLayers(
+    {StairsLayer, GroundLayer, BonusPlatformsLayer, WallsLayer, DeadlyGroundLayer, FinishLayer});
+
+/// All a player sees in the lane: the footing and the items above it.
+const Engine::LayerSet Visible = Footing.With(ItemsLayer);
 
 /// Far enough to reach the bottom of any staircase from the marker's height.
 constexpr float LookDepth = 500.0f;
+
+/// The first object on `layers` straight down from topY, or null with nothing within reach.
+const Engine::SceneObject* FirstBelow(float x, float topY, float z, Engine::LayerSet layers)
+{
+    const auto hit =
+        Engine::PhysicsWorld::Current().Raycast({x, topY, z}, {0.0f, -1.0f, 0.0f}, LookDepth, layers);
+    return hit && hit->collider ? &hit->collider->GetSceneObject() : nullptr;
+}
 
 /// A gem sparkles; anything else on the items layer is a puddle.
 bool LooksLikeGem(const Engine::SceneObject& object)
 {
     return object.Name().find("Gem") != std::string::npos;
+}
+
+/// The cell that an object on one of the footing layers makes.
+Cell FootingOf(const Engine::SceneObject* object)
+{
+    // Nothing within reach of the ray counts the same as deadly ground: a step there has nothing
+    // to land on.
+    if (!object) {
+        return Cell::Void;
+    }
+    switch (object->Layer()) {
+    case WallsLayer: return Cell::Wall;
+    case DeadlyGroundLayer: return Cell::Void;
+    case FinishLayer: return Cell::Finish;
+    case GroundLayer: return Cell::Platform;
+    // Of the footing layers, stairs and bonus platforms end up here.
+    default: return Cell::Stair;
+    }
+}
+
+/// Whether landing on this footing ends the run, whatever item is above it.
+bool EndsRun(Cell footing)
+{
+    return footing == Cell::Wall || footing == Cell::Void;
 }
 
 } // namespace
@@ -59,22 +99,17 @@
 
 TrackReader::Cell TrackReader::Look(float x, float topY, float z)
 {
-    auto hit = Engine::PhysicsWorld::Current().Raycast({x, topY, z}, {0.0f, -1.0f, 0.0f}, LookDepth, Visible);
-    // Nothing within reach of the ray counts the same as deadly ground: a step there has nothing
-    // to land on.
-    if (!hit || !hit->collider) {
-        return Cell::Void;
+    const Engine::SceneObject* seen = FirstBelow(x, topY, z, Visible);
+    if (!seen || seen->Layer() != ItemsLayer) {
+        return FootingOf(seen);
     }
-    const Engine::SceneObject& object = hit->collider->GetSceneObject();
-    switch (object.Layer()) {
-    case WallsLayer: return Cell::Wall;
-    case DeadlyGroundLayer: return Cell::Void;
-    case FinishLayer: return Cell::Finish;
-    case ItemsLayer: return LooksLikeGem(object) ? Cell::Gem : Cell::Puddle;
-    case GroundLayer: return Cell::Platform;
-    // Of the layers the ray can hit, stairs and bonus platforms end up here.
-    default: return Cell::Stair;
+    // The item was the first thing met, so the same ray without the items layer finds the footing
+    // beneath it.
+    const Cell footing = FootingOf(FirstBelow(x, topY, z, Footing));
+    if (EndsRun(footing)) {
+        return footing;
     }
+    return LooksLikeGem(*seen) ? Cell::Gem : Cell::Puddle;
 }
 
 void TrackReader::Scan(float x, float topY, float fromZ, float toZ, float spacing)
